The tests for BAppFileInfo only ever give an object one file. Nothing would notice if an object that held an executable's version, signature and flags kept answering with them after SetTo() moved it to a text file, a missing file or no file, or if it could not be used again afterwards. Please cover that reuse in both directions. Failed queries should also be checked for the system version record, for an object that was never set and for an invalid version kind. Signature and flags should be shown to outlive the file.

BAppFileInfo has a SetTo() that can be called on an object already in use, and its header says that everything is read when the object is set. That makes the object a small store of data that must be replaced as a whole each time. The tests barely touch this. In the failure test, each round of the loop constructs a fresh fileInfo from its file, and the only SetTo() call is unset.SetTo(nullptr), made on an object that never held anything.

The mistake I want to catch is stale data. Suppose a BAppFileInfo is set to the test program's own executable and then to a text file. If SetTo() left the earlier resources in place, GetVersionInfo() would return B_OK and hand out the short_info "1.2.3b4", which belongs to the wrong file. Every present check would still pass, because the object that meets the text file there is always new. I have no sign that the class does this; the point is that nothing guards against it.

The text file is the most interesting case, because its two statuses differ. It opens well, so InitCheck() gives B_OK, while the getters give B_NOT_AN_EXECUTABLE. A caller who looks only at InitCheck() after setting the object again learns nothing about whether the old information is gone. The queries themselves have to be asked.

So I want a separate test that starts from an object holding the executable's information and moves it in turn to the text file, a missing file and a null file. After each move it checks the result of SetTo(), then InitCheck(), then the queries. The expected pairs are B_OK with B_NOT_AN_EXECUTABLE, B_ENTRY_NOT_FOUND for both, and B_BAD_VALUE for both. These follow from the header's description of SetTo() and from what the existing checks already expect of fresh objects.

The opposite direction matters as much: a failure must not stick to the object. At the end of each round the test sets the same object back to the executable, expects B_OK, and reads the application record and the flags. The values to find are "1.2.3b4" and 0xc. This also gives the next round an object that really holds something, so each of the three failures is met by a full object and not by one emptied in the round before.

For this return I open a new BFile in each round. Read() on a BFile moves a shared position, and I do not want the test to rest on whether the resource reader uses that position or ReadAt(). The reader probably copes either way, but this test is about BAppFileInfo forgetting and reloading. A new file keeps that question out of it.

I could add the reuse to the existing loop in the failure test instead, since its table already has a missing file and a text file. I decide against it for two reasons. That table holds paths, and a null file has no path, so the null case would need special treatment. The loop's subject is also what a newly constructed object reports, and mixing in a second object would make a failure harder to read. A table of BFile pointers in a test of its own states the sequence directly.

Both tests then need the same set of failure checks, and so does the unset object at the end. I therefore move those checks into a helper, ExpectNoInformation(), which takes the object and the expected status. It keeps what the loop does now: a record from Unread(), a comparison of the whole record with its copy, and the statuses of GetSignature() and GetAppFlags(). No check is lost by the move, and the three users cannot drift apart.

The helper also asks for both version kinds. Today the loop asks only for B_APP_VERSION_KIND, so a failed query for B_SYSTEM_VERSION_KIND is not covered there. The header describes one resource that holds both records and promises that info is written only on success, without setting one kind apart. For the text file, then, both kinds should return B_NOT_AN_EXECUTABLE and leave all 340 bytes at 0x5a. A trace message names the kind, so a failure says which record it concerns.

The unset object gains from the same helper. At present the test checks only its InitCheck() before SetTo(nullptr), and afterwards makes a single version query into an uninitialised record. With the helper, the queries are expected to return B_NO_INIT first and B_BAD_VALUE after the failed SetTo(). B_NO_INIT for the queries follows from the same rule that the missing file shows, where the getters return the status the object was set with. The existing comment about B_NO_INIT being replaced stays true, and now there is a query on each side of it to prove the replacement.

The invalid kind has a smaller weakness of the same sort. When GetVersionInfo() is called with (version_kind)2, info still holds the system record, with "5.0" and "System 5.0" in it. The call must return B_BAD_VALUE, but if it also wrote the system record again, the test could not tell. I fill info anew, keep a copy, and compare the two after the call. A stray write of that record would then replace the 0x5a bytes and fail the comparison, while a correct refusal leaves them equal.

The signature test has one gap that belongs to the same promise. It queries fileInfo while file is still open, so an implementation that fetched the signature or the flags lazily from the open file would pass. I check InitCheck() and then call file.Unset() before the first query. The expected signature and the flags value 0xc stay exactly as they are; they just have to come from what the object read when it was set.

I deliberately do not assert that the signature buffer or the flags variable stays untouched on failure. The header makes that promise only for info, and a test should not invent a rule that the class does not state. The file's opening comment gets one more sentence about objects that are set a second time, because that is now part of what these tests are for. Nothing outside the tests has to change, since the header already documents the behaviour they rely on.

@@ -2,6 +2,7 @@
  * Reads version records, signature and flags out of this test program's own executable, and checks
  * which errors come from files that carry none. Output records are filled with a pattern
  * beforehand, so a field that was not written, or one written despite a failure, shows up.
+ * An object that is set a second time has to answer for its new file alone.
  */
 #include <string.h>
 
@@ -30,6 +31,25 @@
 	// A nonzero fill, so that a zero in the result must have been written by the call.
 	memset(&info, 0x5a, sizeof(info));
 	return info;
+}
+
+
+// Expects each getter to fail with this status, and neither kind of version record to be written.
+void
+ExpectNoInformation(const BAppFileInfo& fileInfo, status_t status)
+{
+	for (version_kind kind : { B_APP_VERSION_KIND, B_SYSTEM_VERSION_KIND }) {
+		SCOPED_TRACE(kind == B_APP_VERSION_KIND ? "application record" : "system record");
+		version_info info = Unread();
+		const version_info untouched = info;
+		EXPECT_EQ(fileInfo.GetVersionInfo(&info, kind), status);
+		// Compares the whole record with its copy, so a partial write is caught too.
+		EXPECT_EQ(memcmp(&info, &untouched, sizeof(info)), 0) << "no record on failure";
+	}
+	char signature[B_MIME_TYPE_LENGTH];
+	EXPECT_EQ(fileInfo.GetSignature(signature), status);
+	uint32 flags;
+	EXPECT_EQ(fileInfo.GetAppFlags(&flags), status);
 }
 
 }
@@ -63,7 +83,11 @@
 	EXPECT_STREQ(info.short_info, "5.0");
 	EXPECT_STREQ(info.long_info, "System 5.0");
 
+	// Filled once more, or the system record written again would go unnoticed.
+	info = Unread();
+	const version_info untouched = info;
 	EXPECT_EQ(fileInfo.GetVersionInfo(&info, (version_kind)2), B_BAD_VALUE);
+	EXPECT_EQ(memcmp(&info, &untouched, sizeof(info)), 0) << "no record on failure";
 	EXPECT_EQ(fileInfo.GetVersionInfo(nullptr, B_APP_VERSION_KIND), B_BAD_VALUE);
 }
 
@@ -72,12 +96,54 @@
 {
 	BFile file(kOwnExecutable, B_READ_ONLY);
 	BAppFileInfo fileInfo(&file);
+	ASSERT_EQ(fileInfo.InitCheck(), B_OK);
+	// Signature and flags, too, were read when the object was set.
+	file.Unset();
 	char signature[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(fileInfo.GetSignature(signature), B_OK);
 	EXPECT_STREQ(signature, "application/x-vnd.vix2-resource-tests");
 	uint32 flags = 0;
 	ASSERT_EQ(fileInfo.GetAppFlags(&flags), B_OK);
 	EXPECT_EQ(flags, 0xcu);
+}
+
+
+TEST(AppFileInfoTest, SetAgainAnswersForTheNewFile)
+{
+	TemporaryFolder folder;
+	BFile text(folder.Write("text", "no executable").c_str(), B_READ_ONLY);
+	BFile missing((folder.Path() + "/missing").c_str(), B_READ_ONLY);
+	const struct {
+		const char* what;
+		BFile* file;
+		status_t setTo;
+		status_t query;
+	} steps[] = {
+		{ "a text file", &text, B_OK, B_NOT_AN_EXECUTABLE },
+		{ "a missing file", &missing, B_ENTRY_NOT_FOUND, B_ENTRY_NOT_FOUND },
+		{ "no file", nullptr, B_BAD_VALUE, B_BAD_VALUE },
+	};
+
+	BFile executable(kOwnExecutable, B_READ_ONLY);
+	BAppFileInfo fileInfo(&executable);
+	ASSERT_EQ(fileInfo.InitCheck(), B_OK);
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.what);
+		// The object holds the executable's information here and must forget it.
+		EXPECT_EQ(fileInfo.SetTo(step.file), step.setTo);
+		EXPECT_EQ(fileInfo.InitCheck(), step.setTo);
+		ExpectNoInformation(fileInfo, step.query);
+
+		// A new BFile each round, so that no read depends on where an earlier one stopped.
+		BFile again(kOwnExecutable, B_READ_ONLY);
+		ASSERT_EQ(fileInfo.SetTo(&again), B_OK);
+		version_info info = Unread();
+		ASSERT_EQ(fileInfo.GetVersionInfo(&info, B_APP_VERSION_KIND), B_OK);
+		EXPECT_STREQ(info.short_info, "1.2.3b4");
+		uint32 flags = 0;
+		ASSERT_EQ(fileInfo.GetAppFlags(&flags), B_OK);
+		EXPECT_EQ(flags, 0xcu);
+	}
 }
 
 
@@ -102,21 +168,13 @@
 		BAppFileInfo fileInfo(&file);
 		EXPECT_EQ(fileInfo.InitCheck(), test.setTo);
 
-		version_info info = Unread();
-		version_info untouched = info;
-		EXPECT_EQ(fileInfo.GetVersionInfo(&info, B_APP_VERSION_KIND), test.query);
-		// Compares the whole record with its copy, so a partial write is caught too.
-		EXPECT_EQ(memcmp(&info, &untouched, sizeof(info)), 0) << "no record on failure";
-		char signature[B_MIME_TYPE_LENGTH];
-		EXPECT_EQ(fileInfo.GetSignature(signature), test.query);
-		uint32 flags;
-		EXPECT_EQ(fileInfo.GetAppFlags(&flags), test.query);
+		ExpectNoInformation(fileInfo, test.query);
 	}
 
 	BAppFileInfo unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
+	ExpectNoInformation(unset, B_NO_INIT);
 	EXPECT_EQ(unset.SetTo(nullptr), B_BAD_VALUE);
-	version_info info;
 	// The failed SetTo(nullptr) has replaced B_NO_INIT, and queries now return its error.
-	EXPECT_EQ(unset.GetVersionInfo(&info, B_APP_VERSION_KIND), B_BAD_VALUE);
+	ExpectNoInformation(unset, B_BAD_VALUE);
 }
